When a fixed-length string call on a query fails, the query should stay as it was. Today a refused qelt_bind_string_fc, qelt_string_param_fc, qelt_text_param_fc, qelt_string_ret_param_fc or qelt_single_char_ret_param_fc can still leave the whole query in fixed-length string mode, although it added nothing. A program whose error handler returns, and which then goes on with ordinary string calls, gets blank-padded values without a NUL in variables that expect one. A failed call should not switch that mode on. A query already in the mode should stay in it, and successful calls should behave as they do now.

The fixed-length mode is a single flag, fixed_strings in the connection's Context, and it applies to the whole query rather than to one string. set_fixed writes 1 into it for any valid connection, and its callers do so before the call that does the real work. Nothing in these functions looks at the result of that call afterwards. If qelt_bind_string, qelt_add_param, qelt_string_ret_param or qelt_single_char_ret_param then returns -1, the string was not accepted but the query stays marked.

This matters only when control comes back to the program. The default error handler ends the process, but a caller can install a handler that returns, or hold the hand-off back with qelt_suppress, and then it sees the -1 and may continue with the same query. The mark lasts until the next query setup, so it affects every later string in the query. fc_string_param already avoids the problem in one case: a text of kCmdBufSize bytes or more is refused before set_fixed runs, precisely so that the query is not marked. The other failures deserve the same treatment.

Take a query with fixed_strings at 0, where qelt_string_ret_param_fc is refused, for instance because the limit of 250 return parameters is reached. Under the present lines the flag is now 1. A later plain qelt_bind_string with a length of 10 is therefore recorded as kSpecialPadded, and a column value "abc" arrives as "abc" followed by seven blanks with no NUL. Code that treats the variable as a C string reads past its end. Under the new lines the flag is back at 0 after the refusal, so the same binding is recorded as STRINGBIND and the variable gets its NUL, as the plain call promises.

The simplest idea is to set the flag only after the call has succeeded. That does not work for qelt_bind_string, because it reads the flag while it records the binding, so the mark has to be there first. Marking late would be enough for qelt_add_param if it does not read the flag, which is probably so, but I prefer one rule for all the callers to two different orders. I therefore replace set_fixed with call_fixed, a small template that sets the mark, makes the call it is given and clears the mark again if the result is -1. Each caller passes its call as a lambda and returns what call_fixed returns, so the results themselves do not change.

The clearing has to be selective. If an earlier call has already marked the query, strings accepted before still depend on the mark, and a later failure must not remove it. call_fixed therefore remembers whether it was the one that changed the flag from 0 to 1, and clears it only in that case. I do not save the old value and write it back, because the handler runs inside the call and may start a new query, which resets the flag. Writing back an old 1 would then mark the new query wrongly, whereas clearing a flag that is already 0 is harmless.

One corner remains. If a handler itself adds a fixed-length string during the failing call, that string's mark is cleared as well. Handlers take no arguments and normally just note the failure, so I accept this rather than count marks. An invalid connection number still touches no Context: the valid_conn check covers both the setting and the clearing, and the call goes on to make its own report.

The comment in fc_string_param that explains the early refusal of a long text refers to set_fixed, so it has to be reworded. The branch itself stays, because qelt_text_param produces the report for that case.

A test should install a handler that returns, make one of these calls fail on an unmarked query, and check that a plain qelt_bind_string on the same query still delivers a NUL-ended string. A second case should let one qelt_bind_string_fc succeed before the failure and check that its variable still arrives blank-padded without a NUL. Together they pin down both the clearing and its limit.

@@ -6,12 +6,21 @@
 namespace qelt {
 namespace {
 
-// Marks the connection's query as one with fixed-length strings.
-void set_fixed(int conn) {
-  // Does nothing for an invalid connection. Once the flag is set, qelt_bind_string records a
+// Makes `call` with the connection's query marked as one with fixed-length
+// strings and returns its result. The mark stays when the call succeeds; a
+// call that fails takes back the mark made for it.
+template <typename Call>
+int call_fixed(int conn, Call call) {
+  // Marks nothing for an invalid connection. Once the flag is set, qelt_bind_string records a
   // string binding as a blank-padded special binding (kSpecialPadded) instead of STRINGBIND, so
-  // callers set it before adding the binding.
-  if (valid_conn(conn)) g_ctx[conn].fixed_strings = 1;
+  // the flag is set before the call.
+  const bool marks = valid_conn(conn) && g_ctx[conn].fixed_strings == 0;
+  if (marks) g_ctx[conn].fixed_strings = 1;
+  const int result = call();
+  // A query marked earlier keeps its mark: strings it took before depend on it. The flag is only
+  // ever cleared here, since the error handler may have begun a new, unmarked query meanwhile.
+  if (marks && result == -1) g_ctx[conn].fixed_strings = 0;
+  return result;
 }
 
 // True only for a valid connection whose sp_flag is nonzero; fc_string_param then passes the value
@@ -39,18 +48,18 @@
   // A procedure's string keeps its trailing blanks: the test expects "abc  " of length 5 to arrive
   // as "abc  ".
   if (in_stored_call(c)) return qelt_string_param(c, n.c_str(), v.c_str());
-  // A text value of at least kCmdBufSize bytes goes to qelt_text_param before set_fixed, so the
-  // query is not marked when the value is refused.
+  // A text value of at least kCmdBufSize bytes goes straight to qelt_text_param, without
+  // call_fixed: the value is refused, so the query needs no mark for it.
   if (text && v.size() >= static_cast<std::size_t>(kCmdBufSize))
     return qelt_text_param(c, n.c_str(), v.c_str());  // refused with its report
-  set_fixed(c);
   Param p;
   p.type = STRINGBIND;
   p.bytes = std::move(v);
   // The record keeps the caller's given length, not the converted size. The test expects "ab   cd"
   // with length 4 to be substituted as 'ab', and "O'Neil    " as 'O''Neil'.
   p.length = value_len;
-  return qelt_add_param(c, n.c_str(), std::move(p));
+  // The length counts only in a marked query, so an accepted parameter leaves the mark set.
+  return call_fixed(c, [&] { return qelt_add_param(c, n.c_str(), std::move(p)); });
 }
 
 }  // namespace
@@ -103,8 +112,8 @@
   // Marking first makes qelt_bind_string record a kSpecialPadded binding. After each row, up to
   // `length` characters are copied and the rest is filled with blanks, with no NUL: "abc" into 10
   // gives "abc" followed by seven blanks.
-  set_fixed(c);
-  return qelt_bind_string(c, n.c_str(), variable, fc_int(length, 0));
+  return call_fixed(
+      c, [&] { return qelt_bind_string(c, n.c_str(), variable, fc_int(length, 0)); });
 }
 
 int qelt_bind_text_fc(const int* conn, const char* column, int column_len, char* buffer,
@@ -218,8 +227,7 @@
   if (!fc_arg(c, name, name_len, n)) return qelt_sig(-1);
   // The query is marked before the call; the test expects a NULL return value to arrive as a
   // blank.
-  set_fixed(c);
-  return qelt_single_char_ret_param(c, n.c_str(), variable);
+  return call_fixed(c, [&] { return qelt_single_char_ret_param(c, n.c_str(), variable); });
 }
 
 int qelt_string_ret_param_fc(const int* conn, const char* name, int name_len, char* variable,
@@ -227,7 +235,7 @@
   int c = fc_int(conn);
   std::string n;
   if (!fc_arg(c, name, name_len, n)) return qelt_sig(-1);
-  set_fixed(c);
   // The test expects "abcd" to arrive in a field of 10 as "abcd" followed by six blanks.
-  return qelt_string_ret_param(c, n.c_str(), variable, fc_int(length, 0));
-}
+  return call_fixed(
+      c, [&] { return qelt_string_ret_param(c, n.c_str(), variable, fc_int(length, 0)); });
+}
